The screen saver tests check only for one ending that the current folder, the picture load position and the arrow cursor are back afterwards: a key that ends it while the logo is present. The ending by a pointer move and the run with a missing logo file leave those unchecked. No test lets the saver come a second time after a key has ended it. Please cover these cases, so that a saver that cleans up on one path alone, or works just once per session, is caught. Every present check should stay.

The saver borrows several things while it runs: the current folder, the picture load position, the cursor and a slot in the picture table. Its header promises that they are in order again afterwards, whether a key or a pointer move ended it. StartsAfterTheIdleTimeAndAKeyEndsItAndIsConsumed holds it to that promise, with locals for the folder and the load position taken before the run and compared after it. That test covers one way through the saver only.

The pointer test that ends with same_apart_from_dot looks at the pointer position and the window's picture, and says nothing of the folder, the load position, the cursor or "velmo". The missing logo test does check that "velmo" is not in the table and that the focus is still on b1, but it also leaves out the folder, the load position and the cursor. Failed loads and second exits are where a restore step is most easily skipped, so these two tests are where I want the same checks.

Suppose the load position is 0, 0 before the run, and the saver leaves it at 300, 200 when a move ends it. Under the present lines the pointer test still passes, because 600 and 400 are pointer coordinates and the picture is right. With the shared check, load_position_x() gives 300 where 0 is expected, and the test fails at the value that is wrong.

I could copy the locals and the comparisons into both tests, but then three copies would have to stay in step. Instead SetUp remembers the folder and the load position as its last act, and one fixture method, expect_surroundings_restored, compares them and also checks the cursor and the picture table. The key test gives up its locals and calls the method, which makes the same five comparisons, so it loses no check. In the missing logo test the method takes over the "velmo" check as well. I keep the window's picture out of the method, because the pointer test has to tolerate the activity dot while the key test demands an exact match.

The other gap is repetition. The key test expects idle_start() to be non-zero afterwards, which shows that timing has resumed, but not that it leads to a second saver. A second run also depends on the cleanup of the first: the logo has to load again after its removal from the table. So I add a test in which the saver runs, a TAB ends it, and the script waits long enough for it to come back.

The times need slack on both sides. The idle time is 1000 ms, and the first TAB comes at 1600. A snapshot at 2400 is only 800 ms after that key, so the window must still show its ordinary picture. One check is 130 ms, which the sleep quantum of 15.625 ms rounds up to about 141 ms. Even if the saver needs two checks to notice the key, it ends by about 1882, and the idle time is over by about 2900. A snapshot at 3300 therefore finds the second saver running, with some 400 ms to spare, and the second TAB at 3600 ends it.

The snapshot at 2400 matters as much as the later one. If the old idle start survived the first run, the saver would come back almost at once, and the later snapshot alone would not notice. Comparing the earlier snapshot with the picture taken before the run rules that out. The later snapshot goes through expect_saver, so the logo has to appear whole and the rest of the window has to be black.

At the end of the new test the window's picture has to equal the one from before, the focus has to be on b1 because both TABs are consumed, and the surroundings have to be restored after two rounds. A load position that drifted a little with each run would show up here too. The expectations rest on what the saver's header promises for every ending, so the saver itself should need no change.

@@ -58,6 +58,21 @@
     fill_rectangle(0, 0, 640, 480, make_colour(10, 20, 30), make_colour(10, 20, 30));
     draw_all_objects();
     set_current_cursor_file("");
+    start_folder_ = host::current_folder();
+    start_load_x_ = load_position_x();
+    start_load_y_ = load_position_y();
+  }
+  // The current folder and the picture load position as SetUp left them.
+  std::string start_folder_;
+  int start_load_x_ = 0, start_load_y_ = 0;
+  // What the saver leaves behind besides the window's picture, however it ended: the arrow cursor,
+  // the folder and the load position as they were, and no logo in the picture table.
+  void expect_surroundings_restored() const {
+    EXPECT_EQ(current_cursor_file(), cursor_file_for_name("ARROW"));
+    EXPECT_EQ(host::current_folder(), start_folder_);
+    EXPECT_LT(locate_picture("velmo"), 1);
+    EXPECT_EQ(load_position_x(), start_load_x_);
+    EXPECT_EQ(load_position_y(), start_load_y_);
   }
   // The test leaves folder_ before deleting it, and unsets the snapshot folder first.
   void TearDown() override {
@@ -119,9 +134,6 @@
 
 TEST_F(ScreenSaver, StartsAfterTheIdleTimeAndAKeyEndsItAndIsConsumed) {
   const host::Surface before = host::framebuffer();
-  const std::string folder = host::current_folder();
-  // The saver loads velmo into picture memory; the load position must be the same afterwards.
-  const int load_x = load_position_x(), load_y = load_position_y();
   // Idle time 1000: snapshot at 900 (not yet), snapshot at 1300 (running), and TAB at 1600 ends
   // it.
   run("wait 900\nsnapshot idle\nwait 400\nsnapshot saver\nwait 300\nkey TAB\n");
@@ -131,12 +143,7 @@
   // afterwards
   EXPECT_EQ(focused_object_name(), "b1") << "the TAB ended the saver and went no further";
   EXPECT_TRUE(same_picture(host::framebuffer(), before));
-  EXPECT_EQ(current_cursor_file(), cursor_file_for_name("ARROW"));
-  EXPECT_EQ(host::current_folder(), folder);
-  // The logo picture is no longer in the picture table after the saver.
-  EXPECT_LT(locate_picture("velmo"), 1);
-  EXPECT_EQ(load_position_x(), load_x);
-  EXPECT_EQ(load_position_y(), load_y);
+  expect_surroundings_restored();
   EXPECT_EQ(mouse_x(), kRestX);
   EXPECT_EQ(mouse_y(), kRestY);
   // The pointer did not move, so idle timing has begun again rather than being left at 0.
@@ -157,6 +164,20 @@
   EXPECT_EQ(last_mouse_x(), 600);
   // Only the activity dot drawn by the move may differ from the screen before the saver.
   EXPECT_TRUE(same_apart_from_dot(host::framebuffer(), before));
+  expect_surroundings_restored();
+}
+
+TEST_F(ScreenSaver, RunsAgainAfterAKeyEndedIt) {
+  const host::Surface before = host::framebuffer();
+  // The TAB at 1600 ends the first saver within two checks, and the idle time starts anew. At 2400
+  // (800 ms after the key) the second saver is not yet due; at 3300 it runs; the TAB at 3600 ends
+  // it.
+  run("wait 1600\nkey TAB\nwait 800\nsnapshot between\nwait 900\nsnapshot again\nwait 300\nkey TAB\n");
+  EXPECT_TRUE(same_picture(snapshot("between"), before)) << "800 ms after the key";
+  expect_saver(snapshot("again"));
+  EXPECT_EQ(focused_object_name(), "b1") << "both TABs were consumed";
+  EXPECT_TRUE(same_picture(host::framebuffer(), before));
+  expect_surroundings_restored();
 }
 
 TEST_F(ScreenSaver, AMoveEndsItWithinOneCheck) {
@@ -212,7 +233,7 @@
   const host::Surface s = snapshot("saver");
   EXPECT_EQ(count(s, 0), s.width * s.height);
   EXPECT_EQ(focused_object_name(), "b1");
-  EXPECT_LT(locate_picture("velmo"), 1);
+  expect_surroundings_restored();
 }
 
 TEST_F(ScreenSaver, TheSystemScreenSaverSwitchesOffAndOnAgain) {
